The property test for control messages over the lossy wire opens its connection pair unscrambled in every case. Ordering, no repeats and acknowledged delivery are therefore never tested over loss and duplication when datagrams are scrambled and carry the longer header. Cover that form too, including a run long enough to wrap the sequence numbers, and confirm that the opening side really uses the form its case asks for.

The test opens its pair with `b.open_pair(A, B)`, and the third parameter of that helper, `scramble`, defaults to false. A `wire_case` has a seed, three probabilities and a message count, so no case can ask for anything else. All six cases therefore run on clear datagrams with the 5-byte header. A scrambling connection sends its commands raised by 32 with a 9-byte header, and its datagrams pass through the scrambler. A mistake in that path that appears only with resends, duplicates or high sequence numbers would go unnoticed here.

The bench already supports the option, so the case only has to carry it. I add `scramble` as the last member of `wire_case` with a default of false, which leaves the six existing initialisers valid and their meaning unchanged. A second test body would duplicate the completion-driven stream and its checks, although the guarantees are the same in both forms. Doubling every model would add more 33,000-message runs than this needs, so I add two cases: the seed 3 model with 33,000 messages, which passes the wrap from 32766 to 0, and the seed 5 model with 5,000 messages, which has the heaviest duplication.

A flag alone could be ignored silently, and the scrambled cases would then pass as plain ones. The wire records each datagram with a `scrambled` field while `keep_log` is on, but the test turns the log off before the pair opens. I leave it on during the opening, compare every datagram sent to A with the flag of the case, and only then turn the log off and clear it. The long stream still runs without a growing log. The opening always sends at least a SYN to A, so the loop has something to check.

I limit that comparison to the datagrams sent to A, because those come from the connection the test opens with the flag. The other side is created by the incoming SYN and takes its mode from the datagrams it receives. It probably scrambles its answers as well, but I do not assert that here. The plain cases go through the same comparison and must show no scrambled datagram to A.

For the seed 3 model, the present lines send the opening SYN as command 1, and the case prints as "seed 3 loss 0.15 dup 0.1 long 0.02". With `scramble` set, the SYN goes out as command 33, the recorded datagram must have `scrambled` true, and the printed text ends in " scrambled", so a failure shows which of the two forms broke. Plain cases print what they print today. Because the new cases come last in the value list, the existing cases keep their parameter indices. The two new cases reuse known seeds, so a difference between a plain run and its scrambled twin would point at the scrambled path.

@@ -26,10 +26,14 @@
     double duplicate;
     double long_delay;
     int messages;
+    // The connection to A scrambles its datagrams from the first SYN on (9-byte header).
+    bool scramble = false;
 };
 
 std::ostream& operator<<(std::ostream& os, wire_case const& c) {
-    return os << "seed " << c.seed << " loss " << c.loss << " dup " << c.duplicate << " long " << c.long_delay;
+    os << "seed " << c.seed << " loss " << c.loss << " dup " << c.duplicate << " long " << c.long_delay;
+    if (c.scramble) os << " scrambled";
+    return os;
 }
 
 // The index travels in the payload, followed by 0 to 200 filler letters: index 27 gives "m27:" and
@@ -53,9 +57,15 @@
 TEST_P(udpt_property, DeliveriesFollowTheSentOrderWithoutRepeats) {
     const wire_case wc = GetParam();
     udpt_bench b(wc.seed);
+    b.keep_completions = false;
+    ASSERT_TRUE(b.open_pair(A, B, wc.scramble));
+    // The log covers the opening only: it shows that the connection to A sends in the form the
+    // case asks for. The long stream after it runs without a log.
+    for (sent_datagram const& d : b.wire->log) {
+        if (d.to == A) ASSERT_EQ(d.scrambled, wc.scramble) << "command " << d.cmd;
+    }
     b.wire->keep_log = false;
-    b.keep_completions = false;
-    ASSERT_TRUE(b.open_pair(A, B));
+    b.wire->log.clear();
 
     std::mt19937 rng(wc.seed);
     const int total = wc.messages;
@@ -128,12 +138,15 @@
 }
 
 // The 5,000-message cases stop short of the wrap and use the highest duplicate and long-delay
-// rates instead.
+// rates instead. The last two cases repeat the seed 3 and seed 5 models with scrambled
+// datagrams, the first of them across the wrap.
 INSTANTIATE_TEST_SUITE_P(
     wire, udpt_property,
     ::testing::Values(wire_case{1, 0.0, 0.0, 0.0, 33000}, wire_case{2, 0.05, 0.05, 0.01, 33000},
                       wire_case{3, 0.15, 0.1, 0.02, 33000}, wire_case{4, 0.30, 0.1, 0.02, 33000},
-                      wire_case{5, 0.30, 0.3, 0.05, 5000}, wire_case{6, 0.10, 0.0, 0.10, 5000}));
+                      wire_case{5, 0.30, 0.3, 0.05, 5000}, wire_case{6, 0.10, 0.0, 0.10, 5000},
+                      wire_case{3, 0.15, 0.1, 0.02, 33000, true},
+                      wire_case{5, 0.30, 0.3, 0.05, 5000, true}));
 
 }  // namespace
 }  // namespace udpt_test
